When the audio device restarts, `prepare()` zeroes the master's output peak. However, the 24 players and 32 extra channels keep the level, output level, busy flag, play head and sequencer position of the last block before the restart. Until a new block runs, the strips show sound that no longer exists.

The stem key, the record of what each player's workers were last told, and the dozing counters are also carried over from the old run. A restart should return all of these to their fresh-engine values, while settings, play state and posted changes survive as they do now.

`prepare()` is what runs when a device starts or restarts, and its job is to leave the audio side ready for a first block. It does this with a hand-written list of resets: one group for each player's `Channel`, another for each `ExtraChannel`, and then the engine-wide fields. Everything on the list starts clean. Anything missing from it silently keeps the value that the last block of the old device left behind.

The most visible omission is in the readouts. `master.outPeak.set(0.0f)` shows that the master meter is meant to drop at a restart, yet neither loop touches a `PlayerState` at all. `level`, `outLevel`, `busy`, `playHead`, `seqBeat` and `seqSpan` are written by the audio thread once per block and polled by the interface. Between `prepare()` and the next block nobody writes them, so they stay frozen.

Take a player that was sounding when the device went away, with `level` at 0.5, `outLevel` at 0.4, `busy` at 1, `playHead` at 96000 and `seqBeat` at 6.5. After `prepare()` today, all five values are still there, while the master's `outPeak` reads 0. The strip says the player is sounding and the master says nothing is. If the new device is slow to deliver its first block, or never does, the contradiction stays on screen.

With the change, the same player reads 0 for `level`, `outLevel`, `busy` and `playHead`, and -1 for `seqBeat` and `seqSpan`. These are the values that a newly constructed `PlayerState` carries. The -1 matters for the two sequencer fields, because 0 would be a legitimate position, namely the very first beat. An extra channel goes through the same reset, so a live input's meter also falls.

The second omission is bookkeeping in `Channel`. `stemKey` starts at -1 and is not reset, although `c.poly.prepare()` has just readied the poly bank again. The key is probably what the block compares before handing stems to that bank, so an old key could make it skip work that the prepared bank needs. Returning it to -1 costs one comparison that comes out different, and nothing more.

The third is `told`, the record of what the player's sleeping workers were last woken for. Its default key is `{0, -1, -1}`, chosen so that it never equals a real key and the first block therefore tells the pool. That reasoning should hold for the first block after a restart as well. Today, if the device comes back at the same 48000 Hz with the same stretch settings, the remembered key still matches, so the key by itself gives no reason to wake the pool. A fresh `Told` guarantees the difference, at the price of perhaps one needless wake.

Lastly, `dozeFrames` and `dozeRounds` sit beside `resting` and `quietFrames` in meaning but are not reset with them. They count frames and rounds since the sleepers' workers were told. If `dozeFrames` stands at 4000 when the device restarts, the next rest is only 96 frames short of `kDozeServiceFrames`, which is 4096, instead of a full interval. That does little harm, but a count measured in the old device's frames has no meaning in the new run.

I leave the `asleep` flags in `doze` and `extraDoze` alone on purpose. The engine's header says that a sleeper which wakes first takes the settings of the idle block it missed. Clearing the flag in `prepare()` would probably skip that step and let a player begin from outdated smoothed values. The existing wake-up path deals with those flags, so the restart only needs to reset the counters.

The cause behind the readout gap is that the strip resets are written out twice. Both loops reset the tone stack, create and prepare the rack, clear `rackTail`, `hasSignal` and `liveOn`, and replace `mix`. Adding six readout lines to each would make the duplication worse and invite the next omission. I prefer one function template, used by both loops, that readies the shared fields and clears the readouts of the matching `PlayerState`. `Channel` and `ExtraChannel` have no common base, but they use the same member names, so a template fits without touching the header.

The extras loop has to change from a range-based loop to an index, because it now needs `extraStates[j]` next to `extras[j]`. Both arrays are sized by `kExtras` and the constructor fills every state, so the dereference is safe. `active` and `idle` exist only on an `ExtraChannel` and stay in that loop. Likewise the voice, the deck, the synth and the kick and part tone stacks exist only on a player and stay in the player loop.

The order of work inside each iteration shifts slightly: a player's `tone` is now reset after its synth and kit are prepared instead of before. These are separate members that `prepare()` readies one by one, so the order should not matter. The comment about the filters moves with `tone.reset()`, since it explains why a new rate still leads to new coefficients. The comments on `liveOn` and `mix` move with their assignments too.

There is no race in writing the readouts here. `prepare()` runs only while no block runs, so the audio thread, their usual writer, is absent. The interface may poll at the same moment, but the fields are relaxed atomics and it simply sees either the old or the cleared value. `playState` is deliberately not among the cleared fields. It says whether a player is stopped, armed or playing, and together with the volume, mute and other settings it must survive a restart.

I also considered clearing `stemStatus` and `bounceIn`, which the voice publishes, and the deck's own readouts. I leave them out because I would first have to check whether their owners write them every block or only on a change. In the second case, clearing them from outside could leave a wrong value standing. The six chosen fields are the group that the header documents as block readouts, so the next block certainly overwrites them.

A test should render a few blocks with a sounding player and a live extra channel, call `prepare()` again, and check the state before any further block. The six readouts should have their defaults on both channels, `stemKey` should be -1, and `dozeFrames` and `dozeRounds` should be 0. It should also set an unusual `volume` and a `playState` of 2 beforehand and find both unchanged. Running the restart once at the same rate and once at another would cover the `told` case, where only the same rate leaves the old key matching today.

@@ -1,8 +1,10 @@
 /*
  * Builds the engine's state, readies it for a device and holds small calls made around the block
  * loop. Construction creates the player and channel objects once; prepare() must follow before the
- * first block, since the buffers start empty. Retunes and stretch switches go into rings for the
- * block thread to take, and deckCase() decides whose latency playerLatency() reports.
+ * first block, since the buffers start empty. At a device restart prepare() also clears the block
+ * readouts of every player and extra channel, so no meter goes on showing the old device's last
+ * block. Retunes and stretch switches go into rings for the block thread to take, and deckCase()
+ * decides whose latency playerLatency() reports.
  */
 #include "jorv/engine/Engine.h"
 
@@ -13,6 +15,45 @@
 #include <limits>
 
 namespace jorv {
+
+namespace {
+
+// Puts the readouts that every block writes back to the values of a new PlayerState. The
+// settings, the play state and the rings are not touched: they outlive a device restart.
+void clearBlockReadouts(PlayerState& state)
+{
+    state.level.set(0.0f);
+    state.outLevel.set(0.0f);
+    state.busy.set(0);
+    state.playHead.set(0);
+    // -1 stands for no position; 0 would be the first beat.
+    state.seqBeat.set(-1.0);
+    state.seqSpan.set(-1.0);
+}
+
+// Readies what a player's Channel and an ExtraChannel have in common: the tone stack, the rack,
+// the live input and the fader state, together with the readouts of the state they belong to.
+// Creates the rack's DSP on the first call, so it allocates.
+template <typename Strip>
+void readyStrip(Strip& strip, PlayerState& state, double rate, int block)
+{
+    // Clears the filters but not the remembered parameters; a new rate still differs from
+    // lastRate, so setEq() recomputes the coefficients.
+    strip.tone.reset();
+    if (strip.rackDsp == nullptr)
+        strip.rackDsp = std::make_unique<fx::RackDsp>();
+    strip.rackDsp->prepare(rate, block);
+    strip.rackTail = 0;
+    strip.hasSignal = false;
+    // Makes takeLive() snap to the next input's gain instead of gliding from an old one.
+    strip.liveOn = false;
+    // Both gates start open and the pan gains match a centred pan, so a muted player fades out
+    // from 1.
+    strip.mix = Engine::MixGains {};
+    clearBlockReadouts(state);
+}
+
+} // namespace
 
 Engine::Engine()
     : wavetables(synth::Wavetables::shared())
@@ -34,8 +75,9 @@
 
 Engine::~Engine() = default;
 
-// Resets audio-side state only: the PlayerState settings and the posted retunes and switches stay
-// as they were across a device restart.
+// Resets audio-side state and, in each PlayerState, the readouts that a block writes (levels, busy
+// flag, play head, sequencer position). The PlayerState settings, the play state and the posted
+// retunes and switches stay as they were across a device restart.
 void Engine::prepare(double rate, int block)
 {
     // A NaN rate fails the first comparison and infinity the second, so both end at the default.
@@ -64,9 +106,8 @@
         c.deck.prepare(sampleRate, maxBlock);
         c.deck.setStartCounter(&deckStarts);
         c.poly.prepare();
-        // Clears the filters but not the remembered parameters; a new rate still differs from
-        // lastRate, so setEq() recomputes the coefficients.
-        c.tone.reset();
+        // No stem choice is remembered across a restart: the first block looks at it afresh.
+        c.stemKey = -1;
         c.kickTone.reset();
         c.partTone.reset();
         c.synth.prepare(sampleRate, maxBlock, wavetables);
@@ -74,33 +115,25 @@
         c.partActive = c.partUsed = false;
         c.partMerge = c.synthMix = 0.0f;
         c.eventCount = 0;
-        c.hasSignal = false;
-        // Makes takeLive() snap to the next input's gain instead of gliding from an old one.
-        c.liveOn = false;
-        if (c.rackDsp == nullptr)
-            c.rackDsp = std::make_unique<fx::RackDsp>();
-        c.rackDsp->prepare(sampleRate, maxBlock);
-        c.rackTail = 0;
-        // Both gates start open and the pan gains match a centred pan, so a muted player fades out
-        // from 1.
-        c.mix = MixGains {};
+        // A new Told holds a key that is never a real one, so the first block after a restart
+        // tells the stretch pool, just as the very first block does.
+        c.told = Channel::Told {};
+        readyStrip(c, *players[i], sampleRate, maxBlock);
     }
-    for (ExtraChannel& x : extras) {
-        x.tone.reset();
-        if (x.rackDsp == nullptr)
-            x.rackDsp = std::make_unique<fx::RackDsp>();
-        x.rackDsp->prepare(sampleRate, maxBlock);
-        x.hasSignal = false;
-        x.rackTail = 0;
-        x.liveOn = false;
+    for (std::size_t j = 0; j < extras.size(); ++j) {
+        ExtraChannel& x = extras[j];
         x.active = false;
-        x.mix = MixGains {};
         x.idle = true;
+        readyStrip(x, *extraStates[j], sampleRate, maxBlock);
     }
 
     masterChain.prepare(sampleRate, maxBlock);
     resting = false;
     quietFrames = 0;
+    // The next rest counts its service rounds from its own start. The asleep flags stay: a
+    // sleeper still has to take the idle block it missed when it wakes.
+    dozeFrames = 0;
+    dozeRounds = 0;
     master.outPeak.set(0.0f);
     audition.prepare(sampleRate);
     tunePool.prepare(sampleRate, maxBlock, 0);
